The odd groove and ridge border test computes pixel positions for a side in two separate ways and checks the middle line of each side twice. The position arithmetic and the outer/inner split should each be stated once, with the same pixels still checked, so failures read consistently.

The `at` lambda reads the k-th pixel inwards from `s.x0`, `s.y0`, but only on the middle line of the side. The loop over `t` from -10 to 10 needs the same read at an offset along the side, so it computes `x` and `y` itself and calls `doc.surface.Pixel` with the same `k * s.dx` and `k * s.dy` terms. The outer/inner split is also written twice: once as two loops over the halves, and once as a conditional on `k < c.nOuter`. Since `t` passes through 0, the two half loops repeat work the offset loop already does.

I give `at` a second parameter `t`, defaulting to 0, and move the choice of axis into it. Calls such as `at(-1)` and `at(c.nWidth)` keep their meaning. The two half loops then move inside the loop over `t`. I prefer them to the conditional form because `EXPECT_EQ` prints both colours and the message names the half, whereas the `ADD_FAILURE` text gives only the pixel and offset. It also keeps `c.nOuter` and `c.nInner` as the stated expectation.

For a side with `dx` 1 and `dy` 0, pixel 3 at offset -10 is read at (`x0` + 3, `y0` - 10) both now and afterwards. Take a border with `nOuter` 1 and `nInner` 2 whose pixel 1 is wrong on the middle line. Today that gives two failures, one from the inner half loop and one from the loop over `t` at 0; afterwards it gives one, naming the inner half and offset 0. If pixels 1 and 2 are both wrong at offset 4, the present `break` reports only pixel 1, while the new loops report both.

A badly painted border can therefore produce more failure lines, which I accept because each one carries its colours and position. The inner loop now ends at `c.nOuter + c.nInner` instead of `c.nWidth`, so coverage is unchanged only if the halves of each case add up to its width. That should hold given what the test describes, but it is worth confirming against the case values. The reference colours still come from the middle line through `at(0)` and `at(c.nWidth - 1)`, so every offset is compared with the same pair as before.

@@ -73,7 +73,11 @@
         for (const Side& s : sides) {
             SCOPED_TRACE(s.strName);
             const bool bOuterDark = c.bTopLeftOuterDark == s.bTopLeft;
-            const auto at = [&](int k) { return doc.surface.Pixel(s.x0 + k * s.dx, s.y0 + k * s.dy); };
+            // The k-th pixel of the border, t pixels along the side from its middle.
+            const auto at = [&](int k, int t = 0) {
+                const int x = s.x0 + (s.dx == 0 ? t : 0), y = s.y0 + (s.dy == 0 ? t : 0);
+                return doc.surface.Pixel(x + k * s.dx, y + k * s.dy);
+            };
             // Before the border: the surface; past it: the box's background.
             EXPECT_EQ(at(-1), kOddOutside);
             EXPECT_EQ(at(c.nWidth), kOddInside);
@@ -82,20 +86,12 @@
             EXPECT_EQ(OddLightness(clrOuter) > nGrey, !bOuterDark);
             EXPECT_EQ(OddLightness(clrInner) < nGrey, !bOuterDark);
             EXPECT_EQ(OddLightness(clrInner) > nGrey, bOuterDark);
-            for (int k = 0; k < c.nOuter; ++k)
-                EXPECT_EQ(at(k), clrOuter) << "outer half, pixel " << k;
-            for (int k = c.nOuter; k < c.nOuter + c.nInner; ++k)
-                EXPECT_EQ(at(k), clrInner) << "inner half, pixel " << k;
-            // The same along the side: every row (or column) of its middle half alike.
+            // Every row (or column) of the side's middle half alike.
             for (int t = -10; t <= 10; ++t) {
-                const int x = s.x0 + (s.dx == 0 ? t : 0), y = s.y0 + (s.dy == 0 ? t : 0);
-                for (int k = 0; k < c.nWidth; ++k) {
-                    const COLORREF clr = doc.surface.Pixel(x + k * s.dx, y + k * s.dy);
-                    if (clr != (k < c.nOuter ? clrOuter : clrInner)) {
-                        ADD_FAILURE() << "pixel " << k << " of the border at offset " << t;
-                        break;
-                    }
-                }
+                for (int k = 0; k < c.nOuter; ++k)
+                    EXPECT_EQ(at(k, t), clrOuter) << "outer half, pixel " << k << " at offset " << t;
+                for (int k = c.nOuter; k < c.nOuter + c.nInner; ++k)
+                    EXPECT_EQ(at(k, t), clrInner) << "inner half, pixel " << k << " at offset " << t;
             }
         }
     }
